On Windows, `DieWithParent` promises that the parent's end counts as one stop request and never as a second. That does not hold today. A stop request still waiting when the parent ends is followed by a second one. A fleet parent that passes on Ctrl+C and then exits can have its end counted first, so the passed signal comes second. Either way a clean stop may turn into an abrupt one. Also, if the parent has gone and its process id was reused, the child waits on a stranger. Please make the parent's end count once, after requests already made, and recognise a parent that has gone.

The header's promise for `DieWithParent` is that, however often the word of the parent's end comes, it is one stop request and never a second. The count matters because the handler receives it, and `ExitNow` is described as being for the handler's second signal. A count of 2 therefore probably means that the process ends at once, with no destructor run. So a request counted wrongly here is not a cosmetic matter.

The first hole is in `DeliverStop`. For the parent's end it returns early only when `r.parentCounted` is set or `r.count > 0`. But `r.count` grows only when a request reaches the handler or is read through `ReadSignal`. A request that sits in `r.waiting`, because there is no handler yet or because the queue is in use, leaves the count at 0. The parent's end is then appended behind it as a request of its own.

Take Ctrl+C arriving before `Start`. `r.waiting` holds 2, the count is 0, and then the parent ends. The present check passes, so `r.waiting` becomes 2, 15. When `Start` is called, the handler gets signal 2 with count 1 and then signal 15 with count 2. If the parent's end is dropped whenever something already waits, the handler gets only signal 2 with count 1. A reader of the queue would likewise find one request instead of two.

`Start` has a related gap. It swaps the waiting requests into `early`, releases the lock, and only then delivers them one by one. In between, the parent's watcher can take the lock, find the handler set, nothing waiting and a count of 0, and become request number 1. The earlier Ctrl+C then arrives as number 2. The cure is to hand the waiting requests over under the same lock that installs the handler. `DeliverStop` already calls the handler with that lock held, so this puts no new restriction on handlers.

The second hole is a race between two threads. `WatchStopEvents` starts one thread for the fleet parent's named events, and `DieWithParent` starts another for the parent process. A parent that sets the SIGINT event and then exits wakes both, and nothing orders them. If the process watcher wins, `First` becomes 15 with count 1, and the passed signal 2 follows with count 2. The exit status then follows the wrong signal, and the clean stop may be cut short.

A check inside `DeliverStop` cannot settle this, because at that moment the named event may already have been taken by its thread but not yet delivered. Letting the parent's thread poll the named events fails for the same reason. What does work is to let a single thread decide. `WaitForMultipleObjects` reports the smallest index among the objects that are set, so if the parent's end is the last entry in the events watcher's array, a named event set earlier always comes out first.

So the events watcher gets one more handle, an unnamed auto-reset event, and the thread that waits on the parent process sets it instead of delivering the stop itself. I prefer this to putting the process handle straight into the array, because `DieWithParent` may be called after the watcher has started, and a running wait cannot take on another handle. A process with no named events still has no watcher, and there the parent's end is delivered directly, as it is now. The same happens if that extra event cannot be created.

When the parent has already gone, `DieWithParent` today delivers the request before it returns false. I want to keep that order for callers, and `main.cpp` calls `DieWithParent` for a fleet child. So the function that reports the end waits on a condition variable until `DeliverStop` has dealt with it. `DeliverStop` sets the flag under the lock and keeps the lock while the handler runs, so the waiter continues only afterwards. A repeated report finds the flag already set and returns immediately.

The flag changes meaning slightly, so it also needs a new name. `parentCounted` is set only when the end is turned into a request. The waiter needs to know that the end has been seen at all, including when it was dropped. Setting the flag first and then checking the count and the waiting queue gives the same answer for later calls, because a request that once waited either still waits or has been counted.

The third hole is how the parent is found. The snapshot gives the parent's process id, and `OpenProcess` opens whatever has that id now. Suppose the child's parent had id 400, has ended, and 400 now belongs to a new process. The present code opens the new process, returns true and waits for that stranger to end. Windows keeps the parent id in the process entry even when the parent is gone, so the id alone proves nothing.

A parent cannot have started later than its child, so I compare creation times from `GetProcessTimes` and treat a younger process as proof that the parent has gone. Equal times pass as the parent. The comparison needs a query right that the wait does not need. I therefore open the wait handle with `SYNCHRONIZE` alone, as now, and ask for the times through a second handle. If the system refuses that, the process is taken for the parent, as it is today. The first handle keeps the id from being reused in the meantime.

There is one more way to misjudge it. A process that has ended can still be opened while somebody else holds a handle to it. The present code then returns true, although the parent is no longer there, and its thread reports the end a moment later. A wait with a timeout of 0 right after opening settles this, and `DieWithParent` then returns false. A parent that cannot be opened at all still counts as gone, exactly as before.

The age test rests on the system clock. If the clock is set back between the two starts by more than the time that separates them, a real parent would look younger than its child. That takes a clock step in a very short window, and I accept it: the alternative is to trust an id that may belong to anyone. Apart from that, `ReadSignal` only shares the counting step with the handler path, so the first signal and the count are recorded in one place.

The tests should pin down the counts. One case calls `DeliverStop` with 2 and then with 15 from the parent before `Start`, and expects a single handler call with signal 2 and count 1. The reverse order must still give 15 with count 1 and then 2 with count 2, since a user's request after the parent's end is a real second one. For the race, a parent that sets the SIGINT event and exits at once should leave the child with `First` equal to 2. Reuse of a process id is hard to force, so that part probably has to rest on review.

@@ -33,14 +33,37 @@
   std::mutex lock;
   std::function<void(int, int)> handler;  // set by Start
   bool queued = false;                    // set by OpenSignalFd
-  std::deque<int> waiting;                // before anyone listened, or for ReadSignal
+  std::deque<int> waiting;                // not yet handed to the handler or to ReadSignal
   int count = 0;
-  bool parentCounted = false;
+  bool parentEnded = false;               // the parent's end has been dealt with
+  std::condition_variable parentDone;     // told when parentEnded is set
+  HANDLE parentEvent = nullptr;           // made once, by Listen, if named events are watched
 };
 
 Requests& State() {
   static Requests* state = new Requests;  // outlives main: handlers may still run
   return *state;
+}
+
+// Counts a request that is about to be acted on; returns how many have come so far. Called
+// with the lock held.
+int CountRequest(Requests& r, int signal) {
+  int expected = 0;
+  firstSignal.compare_exchange_strong(expected, signal);
+  return ++r.count;
+}
+
+// Hands what waits to the handler, oldest first, unless there is none or ReadSignal takes the
+// requests. Called with the lock held, so that no other request comes in between.
+void HandOver(Requests& r) {
+  if (!r.handler || r.queued) return;
+  while (!r.waiting.empty()) {
+    const int signal = r.waiting.front();
+    r.waiting.pop_front();
+    const int count = CountRequest(r, signal);
+    auto handler = r.handler;
+    handler(signal, count);
+  }
 }
 
 BOOL WINAPI OnConsole(DWORD type) {
@@ -65,7 +88,7 @@
 // Waits on this process's named stop events, which a fleet parent made before it let the
 // process run; a process nobody made them for has none and needs no watcher.
 void WatchStopEvents() {
-  HANDLE events[3];
+  HANDLE events[4];  // one for each passed signal, then the parent's end
   int signals[3];
   DWORD n = 0;
   for (int s : win32::kPassedSignals) {
@@ -74,13 +97,77 @@
     if (e) events[n] = e, signals[n++] = s;
   }
   if (n == 0) return;
+  // The parent's end comes last: of several events that are set the wait reports the first,
+  // so a signal the parent passed on before it ended is always taken before its end.
+  const DWORD passed = n;
+  HANDLE parentEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (parentEvent) events[n++] = parentEvent;
+  State().parentEvent = parentEvent;
   std::thread([=] {
     for (;;) {
       DWORD r = ::WaitForMultipleObjects(n, events, FALSE, INFINITE);
       if (r >= WAIT_OBJECT_0 + n) return;
-      win32::DeliverStop(signals[r - WAIT_OBJECT_0], false);
+      const DWORD i = r - WAIT_OBJECT_0;
+      if (i == passed)
+        win32::DeliverStop(win32::kSigTerm, true);
+      else
+        win32::DeliverStop(signals[i], false);
     }
   }).detach();
+}
+
+// Makes the parent's end a stop request, by way of the watcher of the named events if there
+// is one; returns when the request has been dealt with. Called after Listen.
+void ReportParentEnd() {
+  Requests& r = State();
+  if (!r.parentEvent || !::SetEvent(r.parentEvent)) {
+    win32::DeliverStop(win32::kSigTerm, true);
+    return;
+  }
+  std::unique_lock<std::mutex> hold(r.lock);
+  r.parentDone.wait(hold, [&r] { return r.parentEnded; });
+}
+
+// The id of the process that started this one, 0 when it cannot be found. That process may
+// have ended, and the id may have been given to another since.
+DWORD ParentId() {
+  DWORD parent = 0;
+  const DWORD self = ::GetCurrentProcessId();
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry))
+    if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
+  ::CloseHandle(snapshot);
+  return parent;
+}
+
+// Whether a process started after this one, and so cannot be its parent; false when the
+// system does not say.
+bool StartedLater(DWORD pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return false;
+  FILETIME own, other, unused;
+  const bool later =
+      ::GetProcessTimes(::GetCurrentProcess(), &own, &unused, &unused, &unused) &&
+      ::GetProcessTimes(process, &other, &unused, &unused, &unused) &&
+      ::CompareFileTime(&other, &own) > 0;
+  ::CloseHandle(process);
+  return later;
+}
+
+// The parent, to wait on; null when it has gone already.
+HANDLE OpenParent() {
+  const DWORD parent = ParentId();
+  HANDLE process = parent ? ::OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
+  if (!process) return nullptr;
+  // While this handle is open the id cannot be given to yet another process.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  if (!ended && !StartedLater(parent)) return process;
+  ::CloseHandle(process);
+  return nullptr;
 }
 
 bool Listen() {
@@ -107,18 +194,14 @@
   Requests& r = State();
   std::unique_lock<std::mutex> hold(r.lock);
   if (fromParent) {
-    if (r.parentCounted || r.count > 0) return;
-    r.parentCounted = true;
-  }
-  if (!r.handler || r.queued) {
-    r.waiting.push_back(signal);
-    return;
-  }
-  int expected = 0;
-  firstSignal.compare_exchange_strong(expected, signal);
-  const int count = ++r.count;
-  auto handler = r.handler;
-  handler(signal, count);
+    if (r.parentEnded) return;
+    r.parentEnded = true;
+    r.parentDone.notify_all();
+    // Never a second request, whether the first was counted or still waits.
+    if (r.count > 0 || !r.waiting.empty()) return;
+  }
+  r.waiting.push_back(signal);
+  HandOver(r);
 }
 
 bool StopWaiting() {
@@ -131,13 +214,11 @@
 
 bool StopSignals::Start(std::function<void(int, int)> handler) {
   Requests& r = State();
-  std::deque<int> early;
   {
     std::lock_guard<std::mutex> hold(r.lock);
     r.handler = std::move(handler);
-    early.swap(r.waiting);
-  }
-  for (int signal : early) win32::DeliverStop(signal, false);
+    HandOver(r);
+  }
   return Listen();
 }
 
@@ -156,9 +237,7 @@
   if (r.waiting.empty()) return 0;
   const int signal = r.waiting.front();
   r.waiting.pop_front();
-  int expected = 0;
-  firstSignal.compare_exchange_strong(expected, signal);
-  *count = ++r.count;
+  *count = CountRequest(r, signal);
   return signal;
 }
 
@@ -177,27 +256,15 @@
 
 bool DieWithParent() {
   Listen();
-  DWORD parent = 0;
-  const DWORD self = ::GetCurrentProcessId();
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot != INVALID_HANDLE_VALUE) {
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-         more = ::Process32NextW(snapshot, &entry))
-      if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-    ::CloseHandle(snapshot);
-  }
-  HANDLE process = parent ? ::OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
+  HANDLE process = OpenParent();
   if (!process) {
-    // The parent has gone already.
-    win32::DeliverStop(win32::kSigTerm, true);
+    ReportParentEnd();
     return false;
   }
   std::thread([process] {
     ::WaitForSingleObject(process, INFINITE);
     ::CloseHandle(process);
-    win32::DeliverStop(win32::kSigTerm, true);
+    ReportParentEnd();
   }).detach();
   return true;
 }
